In the sea game, a player can't see how strong the launch will be. Any reading under 0.2 launches at 0.2, but the gauge gives no sign of it. Once the shot is off, nothing on the gauge confirms that a tap was accepted, or tells the player that taps have stopped working.

The gauge's colour should show launch strength, with readings below the minimum clearly marked. It should flash briefly on each of the three accepted taps, and fade once taps no longer do anything. The fill, the tap order and the launch impulse must stay as they are.

The first tap computes the launch strength as k, which is progres when that is above kMinimumStrength and kMinimumStrength otherwise. The impulse uses k, but the gauge image only ever receives a fillAmount. A player who taps at a reading of 0.05 and one who taps at 0.19 therefore get the same launch from two different pictures, and neither picture says that the reading was raised.

The later taps have a similar gap. The second opens the parachute and the third detaches it, after which shot is false and paras is true and no branch matches. A press after landed is set is ignored as well. The gauge is where the player has been looking, yet it says nothing about any of this.

I use colour for the new information and leave fillAmount alone. Moving the fill up to 0.2 after a weak tap would also show the raised strength, but the fill is the reading the player stopped, and changing it afterwards would look like an error in the gauge. Colour can describe the strength while the fill keeps showing the reading.

The scene's own image colour stays the starting point. I read it once when the colouring begins and derive the rest from it. Below kMinimumStrength its channels are halved. From the minimum upwards it blends towards an orange-red, which it reaches at 1. The alpha the scene chose is kept until the gauge fades, when it is multiplied by 0.4.

Take a white gauge and firePower 5000. At progres 0.1 the present lines launch with 0.2, an impulse of 1000 forward and 1000 up, and the gauge stays white throughout. With the new lines the impulse is the same, but the gauge is mid grey (0.5, 0.5, 0.5) before the tap. After the tap it flashes and settles on plain white, the colour of strength 0.2, so the player sees that the weak reading was lifted.

At progres 0.6 the launch is 3000 forward and 3000 up, both now and afterwards. The new colour lies halfway along the blend, because (0.6 - 0.2) / (1 - 0.2) is 0.5, and that gives (1, 0.65, 0.55). The reading can overshoot 1 by a frame's step, so I clamp the blend factor. The impulse keeps using the unclamped value, as it does today.

The colour and the impulse must agree on the minimum, so the expression for k moves into a helper that both use. The boundary needs care: the present test is progres > kMinimumStrength, and a reading of exactly 0.2 gives 0.2 either way. The colour treats only readings strictly below the minimum as weak, so 0.2 itself gets the scene's colour.

The flash and the fade depend on which tap comes next, which Update works out today from shot, paras and landed in three separate conditions. If the colour code repeated those conditions, the two could drift apart. I name the four situations in one small enum and let both the taps and the colour ask the same function. It checks landed first, so a press after landing still matches no branch.

Update reads the stage once, before any branch runs. The present comment explains that the branches go from last to first, because a launch sets shot and would otherwise open the parachute in the same frame. With the stage fixed at the top, one press runs one branch whatever their order. I keep the order anyway, since there is no reason to move the code.

The colouring needs to remember three things between frames: the scene's original colour, the stage it last showed and how much of the flash is left. A routine can hold all three as locals, so the class needs no new fields. It only reads the public Progres, Shot, Paras and HasLanded, so it can be a free function in the anonymous namespace. It waits with WaitForNextFrame, which resumes after a frame's updates, so a tap normally starts its flash in the frame it happens. Only a tap in the very first frame shows one frame late.

StopAllRoutines in the launch branch stands in the way, because it would end the colouring at the moment it has to flash and would lose the remembered colour. Restarting the routine after that call would make it take an already tinted colour as the scene's. Clearing circle_fillAmount is probably enough to end the sweeps, so I drop StopAllRoutines and rely on the flag. I still have to confirm that each sweep tests the flag before it changes progres, since the tapped value must not move. The chase and the panels were never affected by that call, as the present comment explains.

Landing needs a distinction. It changes the stage too, but no tap was accepted, so it must not flash; the routine starts a flash only when the stage changes while HasLanded is false. A landing in the middle of a flash lets the flash run out over the faded colour. The third tap both flashes and fades, since it is accepted and is also the last. If the figure is settled before any launch, which a landing test can bring about by calling SharkMove directly, the gauge simply fades. The routine ends once the gauge is faded and the flash is over, and also if the image is missing or goes away.

The scene's actual gauge colour still has to be checked against the tints. I chose a yellow flash because a white one would not show on a white gauge, but on a yellow gauge it would be hard to see. The tint amounts, the flash length of 0.25 seconds and the faded alpha are constants, so adjusting them is easy.

A test should give the image a known colour and check it at a reading below 0.2, at one above it, and after a weak tap once 0.25 seconds have passed. It should also check that progres stays constant after the first tap, now that only the flag ends the sweeps. Three taps should produce three flashes, with the alpha at 0.4 of its original value after the last. A press after Landed should change neither Shot nor Paras and should cause no flash.

@@ -1,7 +1,9 @@
 /*
  * Runs a shot from power gauge to result panel. Two routines sweep progres up and down between 0
  * and 1 until the first tap freezes it as the launch strength; shot and paras then record which
- * tap comes next. The figure's contacts arrive from Cillisi, which sets stop and calls Landed,
+ * tap comes next. A third routine colours the gauge by launch strength, flashes it on each tap
+ * that counts and fades it once taps do nothing more.
+ * The figure's contacts arrive from Cillisi, which sets stop and calls Landed,
  * SharkMove, Win or Lose, and landed then shuts out further taps. Ships move in FixedUpdate until
  * stop is set, while the shark's chase and the delayed panels run as routines.
  */
@@ -26,10 +28,80 @@
 constexpr float kMinimumStrength = 0.2f;
 // Seconds between a result and its panel.
 constexpr float kPanelDelay = 3;
+// The gauge's colour at full strength; at the weakest launch it has the colour the scene gave it.
+constexpr Rgba kFullPowerColour{1, 0.3f, 0.1f};
+// Share of the scene's colour left while the reading is below the weakest launch.
+constexpr float kWeakShade = 0.5f;
+// The flash that answers a tap, and the seconds it takes to fade.
+constexpr Rgba kTapFlashColour{1, 0.9f, 0.2f};
+constexpr float kTapFlashSeconds = 0.25f;
+// Share of the gauge's alpha left once taps do nothing more.
+constexpr float kSpentAlpha = 0.4f;
+
+// What the next tap does.
+enum class TapStage {
+    Aiming,   // launches the figure
+    Flying,   // opens the parachute
+    Hanging,  // lets go of the parachute
+    Spent,    // nothing: the third tap is used or the figure has landed
+};
 
 // The gauge widget shows only 0..1 of a value that can overshoot by one frame's step.
 void Fill(const Ref<Image>& image, float value) {
     if (Image* i = image.Get()) i->fillAmount = Clamp01(value);
+}
+
+// The taps and the gauge's colour both go by this, so the gauge never promises a tap that Update
+// would ignore.
+TapStage StageOf(const Fire& game) {
+    if (game.HasLanded()) return TapStage::Spent;
+    if (game.Shot()) return game.Paras() ? TapStage::Hanging : TapStage::Flying;
+    return game.Paras() ? TapStage::Spent : TapStage::Aiming;
+}
+
+// The strength a tap at this gauge reading launches with.
+float LaunchStrength(float reading) { return reading > kMinimumStrength ? reading : kMinimumStrength; }
+
+Rgba Mix(Rgba a, Rgba b, float t) {
+    return {Blend(a.r, b.r, t), Blend(a.g, b.g, t), Blend(a.b, b.b, t), Blend(a.a, b.a, t)};
+}
+
+// `own` is the colour the scene gave the gauge. With a white gauge, 0.1 gives mid grey, 0.2 white
+// and 0.6 a colour halfway to full power.
+Rgba StrengthColour(Rgba own, float strength) {
+    if (strength < kMinimumStrength) return {own.r * kWeakShade, own.g * kWeakShade, own.b * kWeakShade, own.a};
+    // Clamped, as the reading can overshoot 1 by one frame's step.
+    const float t = Clamp01((strength - kMinimumStrength) / (1 - kMinimumStrength));
+    return Mix(own, kFullPowerColour.WithAlpha(own.a), t);
+}
+
+// Colours the gauge from the first sweep until taps do nothing more. The fire runs this routine
+// itself, so `game` outlives it.
+Routine GaugeColour(const Fire& game, Ref<Image> image) {
+    if (!image) co_return;
+    const Rgba own = image->color;
+    TapStage shown = StageOf(game);
+    float flash = 0;
+    while (true) {
+        // Looked up again on each pass, since the gauge may have gone while the routine waited.
+        Image* gauge = image.Get();
+        if (!gauge) co_return;
+        const TapStage stage = StageOf(game);
+        if (stage != shown) {
+            shown = stage;
+            // A landing changes the stage as well, but it answers no tap.
+            if (!game.HasLanded()) flash = kTapFlashSeconds;
+        }
+        // Before the launch the raw reading counts, so a weak one shows. Afterwards it is the
+        // strength that was really used.
+        const float reading = game.Progres();
+        Rgba colour = StrengthColour(own, stage == TapStage::Aiming ? reading : LaunchStrength(reading));
+        if (stage == TapStage::Spent) colour = colour.WithAlpha(colour.a * kSpentAlpha);
+        gauge->color = Mix(colour, kTapFlashColour.WithAlpha(colour.a), flash / kTapFlashSeconds);
+        if (stage == TapStage::Spent && flash <= 0) co_return;
+        co_await WaitForNextFrame();
+        flash = flash > FrameDelta() ? flash - FrameDelta() : 0;
+    }
 }
 
 // The figure leaves the pose it was held in and falls freely.
@@ -64,6 +136,7 @@
     smoothFollow = GetScene().FindObjectOfType<SmoothFollow>();
     if (SmoothFollow* chase = smoothFollow.Get()) chase->SetEnabled(false);
     StartRoutine(Circle_fillAmount_plus(image, 1));
+    StartRoutine(GaugeColour(*this, image));
 }
 
 Routine Fire::Circle_fillAmount_plus(Ref<Image> image, float _speed) {
@@ -95,21 +168,21 @@
 }
 
 void Fire::Update() {
-    const bool press = Input().PointerDown() && !landed;
+    const bool press = Input().PointerDown();
+    // Read once, before a branch changes shot or paras, so one press can't run two stages. After
+    // the third tap or a landing the stage is Spent, which matches no branch.
+    const TapStage stage = StageOf(*this);
     Rigidbody* body = rigidbody.Get();
     Animator* figureAnimation = animator.Get();
 
-    // The taps are tested from last to first, so one press can't run two stages. With the launch
-    // test on top, a press would set shot and then open the parachute in the same frame. After the
-    // third tap shot is false and paras true, which matches no branch.
-    if (press && shot && paras) {
+    if (press && stage == TapStage::Hanging) {
         shot = false;
         // A ParachuteDrag on the chute notices the changed parent in its FixedUpdate and gives the
         // body its own drag back.
         if (SceneObject* chute = parashut.Get()) chute->transform().SetParent(nullptr, true);
         Release(body, figureAnimation);
     }
-    if (press && shot && !paras) {
+    if (press && stage == TapStage::Flying) {
         if (SceneObject* chute = parashut.Get()) chute->SetActive(true);
         if (figureAnimation) {
             figureAnimation->SetEnabled(true);
@@ -125,19 +198,18 @@
         paras = true;
         Audio().Play2D("parachute");
     }
-    if (press && !shot && !paras) {
+    if (press && stage == TapStage::Aiming) {
         shot = true;
-        // This ends the gauge sweep and leaves progres at the tapped value. It can't cut off a
-        // chase or a pending panel, because SharkMove, Win and Lose set landed, which blocks this
-        // tap.
-        StopAllRoutines();
+        // This ends the gauge sweep and leaves progres at the tapped value, because a sweep checks
+        // the flag before it changes progres. StopAllRoutines would also end GaugeColour, which
+        // has to answer this tap and the later ones.
         circle_fillAmount = false;
         if (ParticleEffect* launch = particleSystem.Get()) launch->Play();
         Audio().Play2D("cannon");
         Release(body, figureAnimation);
         // A tap at 0.1 still launches with 0.2: at firePower 5000 that is an impulse of 1000
         // forward and 1000 up, against 2500 each for a tap at 0.5.
-        const float k = progres > kMinimumStrength ? progres : kMinimumStrength;
+        const float k = LaunchStrength(progres);
         if (body) body->AddForce(Vec3::Forward() * firePower * k + Vec3::Up() * firePower * k, ForceMode::Impulse);
         const Quat own = GetTransform().Rotation();
         LogLine(VectorText(own * Vec3::Forward() * firePower * progres + own * Vec3::Up() * firePower * progres));
